The transfer screen's list of held calls does not always match the calls that can be joined. The choice between the list and the number entry looks at the current account and does not leave out the call being transferred, while the rows come from the transferred call's own account. The user can get an empty list, or the number entry although a call is waiting. A listed call that is no longer on hold can also still be chosen as target.

Both decisions should follow the other calls held on the transferred call's account. Choosing a call no longer held should send nothing and offer what is still held, or else the number entry.

The screen answers the question "which calls can this one be joined with" in two places, and the answers differ. `hasHeldCallsForTransfer` calls `hasHoldedCallOnAccount` with `AccountManager::instance().currentAccount()`. `fillHoldList` instead walks `getCallsByAccount(calls.getCallAccount(transferId))`, skips the transferred call and keeps those for which `isCallHolded` is true. The documented meaning of `hasHeldCallsForTransfer` is that a transfer call is set and its account has another call on hold, so the loop in `fillHoldList` has it right and the check does not.

The first difference is the account. Suppose call 4 on account 2 is being transferred, call 5 on account 2 is on hold, and the current account is 1 with no calls. The present check asks about account 1 and gets false, so the user lands in the number entry although call 5 is there to be joined. With the new lines the check collects the held calls of account 2 other than 4, finds call 5 and returns true.

The reverse case is worse for the user. Let call 4 be alone on account 2 while call 7 is held on account 1, the current account. The check returns true, but the rows come from account 2 and there are none, so `m_listed` has size 0. In `transferToSelected` no row passes the test `row >= m_listed.size()`, and the transfer key does nothing. With one shared source the check returns false here, and the number entry appears.

The second difference is the transferred call itself. The check passes an account and no call id, so a transferred call that is already on hold probably counts as a held call of its own account. A user who holds the only call and then asks for a transfer would then see an empty list as well. I still have to confirm how `hasHoldedCallOnAccount` counts, but once the check skips `transferId` explicitly, the answer no longer depends on it.

I put the selection into one file-local helper, `heldCallsBeside`, and let both places use it. The smaller alternative is to pass `getCallAccount(transferId)` to `hasHoldedCallOnAccount`. That cures the account mismatch, but it leaves the question of the transferred call open and keeps two rules that can drift apart again. Since the helper sits in the unnamed namespace, the class declaration stays as it is. `fillHoldList` then assigns the result to `m_listed` and builds one row per entry, so row n still stands for `m_listed[n]`. The `AccountManager.h` include goes, because the check is what needed it.

The third problem is age. `m_listed` holds copies of the calls, taken when the list is filled. If the far end of a listed call hangs up while the user is still deciding, its row stays. `transferToSelected` tests the row index and whether the number is empty, then sets the target id and executes the transfer. It never asks whether that call is still on hold, so a transfer can be sent towards a call that no longer exists.

I considered refreshing the list as soon as a call ends. That means overriding an event handler such as `processVoIPEndCall`, which the class would have to declare, and it would miss a call that is resumed rather than ended. Testing `isCallHolded` at the moment of choosing covers both, because it asks about the state that matters just before the transfer is sent. I expect `isCallHolded` to answer false for an id that is gone, and that is worth checking.

When the chosen call is no longer held, nothing is sent. If `hasHeldCallsForTransfer` still finds a call, `showHoldList` fills the list again and selects its first row. Otherwise `actionLayoutDialTransfer` opens the number entry, as the layout key does. With calls 5 and 6 listed, row 0 selected and call 5 just ended, the present lines hand over 5 as target. The new lines show a list with only call 6. I do not move on to call 6 by myself, since joining someone the user did not choose would be wrong. The test stands before the empty-number check, so a stale row without a number is refreshed too.

Two details follow from the refresh. `target` is a reference into `m_listed`, and `showHoldList` replaces that list, so the function must return straight afterwards without touching `target`. Also, the main widget that `showHoldList` hides first can now be the list itself. This is harmless because the list is shown again at the end, but the comment there speaks of an old widget being replaced, so it needs a word about this case.

Tests should cover a current account that differs from the transferred call's account in both directions, checking `isHoldListShown` and the row count. Another should transfer a single call that is already on hold and expect the number entry. For the stale row, a test should fill the list with two calls, end the selected one and call `transferToSelected`. It should expect an unchanged transfer target and one remaining row, and then the number entry once the last held call is gone too. A call that is still held must be transferred as before.

@@ -6,7 +6,6 @@
 #include "audio/Audio.h"
 #include "calls/CallsManager.h"
 #include "log/Log.h"
-#include "menumanager/AccountManager.h"
 #include "menumanager/MenuWindow.h"
 #include "menumanager/ScreenStack.h"
 #include "menumanager/customwidgets/FieldButton.h"
@@ -21,6 +20,21 @@
 // empties both, and transferToSelected uses the current row to find the call. The key handlers ask
 // isHoldListShown and either work on the list or pass the key to Forward.
 const char kLogSource[] = "menumanager/screens/Transfer";
+
+// The calls that transferId can be joined with: those on hold on its own account, itself left out.
+// With calls 4, 5 and 6 on the account, 4 being transferred and only 5 of the others held, this is
+// call 5 alone. The choice of the face and the rows of the list both come from here, so that the
+// list is never chosen without a row to show.
+QList<CallEntity> heldCallsBeside(int transferId)
+{
+    CallsManager &calls = CallsManager::getInstance();
+    QList<CallEntity> held;
+    for (const CallEntity &call : calls.getCallsByAccount(calls.getCallAccount(transferId))) {
+        if (call.getCallId() != transferId && calls.isCallHolded(call.getCallId()))
+            held.append(call);
+    }
+    return held;
+}
 }  // namespace
 
 Transfer::Transfer(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -82,13 +96,15 @@
         ULOG_ERROR("not found call id for transfer");
         return false;
     }
-    return calls.hasHoldedCallOnAccount(AccountManager::instance().currentAccount());
+    // The account is that of the transferred call, which need not be the current one.
+    return !heldCallsBeside(calls.getTransferCallId()).isEmpty();
 }
 
 void Transfer::showHoldList()
 {
     // The old main widget is hidden before the list replaces it; both sit in the same body area
-    // and would otherwise show together.
+    // and would otherwise show together. When the list is filled again it is the main widget
+    // itself, and is shown again below.
     if (getMainWidget())
         getMainWidget()->hide();
     showFunctionKeys(false);
@@ -108,19 +124,11 @@
         ULOG_ERROR("Transfer to hold is fail, not found transfer call id");
         return;
     }
-    // Rows and m_listed are emptied together, so that row n always stands for m_listed[n].
+    // Rows and m_listed are replaced together, so that row n always stands for m_listed[n].
     m_holdList->removeAllFields();
-    m_listed.clear();
-    for (const CallEntity &call : calls.getCallsByAccount(calls.getCallAccount(transferId))) {
-        // Leaves out the call being transferred and those not on hold. With calls 4, 5 and 6 on
-        // the account, 4 being transferred and only 5 of the others held, the list has one row, 0,
-        // for call 5.
-        if (call.getCallId() == transferId || !calls.isCallHolded(call.getCallId()))
-            continue;
-        auto *row = new FieldButton(callLabel(call, " / "));
-        m_holdList->addWidget(row);
-        m_listed.append(call);
-    }
+    m_listed = heldCallsBeside(transferId);
+    for (const CallEntity &call : m_listed)
+        m_holdList->addWidget(new FieldButton(callLabel(call, " / ")));
     ULOG_DEBUG("Contacts size = %d", static_cast<int>(m_listed.size()));
 }
 
@@ -131,9 +139,19 @@
     if (row < 0 || row >= m_listed.size())
         return;
     const CallEntity &target = m_listed.at(row);
+    CallsManager &calls = CallsManager::getInstance();
+    // The rows are as old as the last fill. A call that has ended or been resumed since cannot be
+    // joined: nothing is sent, and the user chooses again from the calls still on hold or, without
+    // any, enters a number. showHoldList replaces m_listed, so target is not used after it.
+    if (!calls.isCallHolded(target.getCallId())) {
+        if (hasHeldCallsForTransfer())
+            showHoldList();
+        else
+            actionLayoutDialTransfer();
+        return;
+    }
     if (target.getNumber().isEmpty())
         return;
-    CallsManager &calls = CallsManager::getInstance();
     // target refers into m_listed, which hide empties. Its id is therefore handed over before
     // executeTransfer, which can leave this screen, and target must not be used after that.
     calls.setTransferTargetCallId(target.getCallId());
